The WindowSettings tests check damaged values far outside the accepted range, but not the edges. A window width of 2000000 is covered, for example, while 20000 and 20001 are not, so a limit that moved by one would go unnoticed. Please cover the greatest window width and catalogue height, the last and a negative sort column, and entries with half of a pair missing. Also check that a layout holding zeros and limit values survives a save, and that saving an empty layout over a full one brings nothing old back. The program itself stays as it is.

The data rows for damaged values show that load drops bad input, but the window and splitter rows use values a long way from any limit. The window width that must be refused is 2000000, and the catalogue height that must be refused is -40. WindowSettings declares kMaxExtent as 20000 and describes it as the widest window, splitter part and column taken from the file. Nothing in those window and splitter rows ties the loader to that number.

Take a file with width=20001 and height=720. With the present window rows, a loader that accepted every width below 2000000 would still satisfy the row that rejects 2000000, and the window would open from a value the class calls damaged. With the new row, load must return the layout with no size for that file. The companion file with width=20000 must return QSize(20000, 720). Together the two rows fix the limit as inclusive, and an off-by-one on either side fails exactly one of them.

The catalogue height gets the same pair: 20000 is kept and 20001 is dropped. The header comment names the splitter part explicitly, so both expectations follow from the documented contract. I limit the window rows to the width, because the comment speaks of the widest window. The height stays at an ordinary 720, so the width is the only thing that can decide the result.

The sort entry has a similar gap. The present row with column=8 shows that a column past the end takes its descending=true with it, but that row would also pass if the loader wrongly stopped at 6. A row with column=7 and descending=true must keep both values. On the other side, column=-1 must be dropped. This matters because TForm1 uses -1 internally for an unsorted list, so a -1 accepted from the file would be a present value that means absence.

Incomplete entries are a separate kind of bad input, because each value in them is fine on its own. A file that holds only height=720 and x=40 has half a size and half a position. WindowLayout stores these as an optional QSize and an optional QPoint, so there is no honest way to represent one half, and the expected layout has neither. A descending=true with no column is the same case for the sort: the direction has nothing to apply to, so sortDescending must stay false.

Loading is only half of the contract, so I also want round trips through save. Zero is the value most easily confused with absence in code that tests an integer for truth. A saved layout with position QPoint(0, 0), catalogueHeight 0 and sortColumn 0 must come back with all three present. The same layout carries a size of kMaxExtent by 720, a result column at kMaxExtent and a catalogue column at kMinColumnWidth, so save and load have to agree about the limits as well. Here I use the constants, since the test is about the two functions agreeing.

The second round trip saves fullLayout() and then WindowLayout{} over it. The header says that writing replaces the file whole, and this is the case where it shows. If save merged the new values into the old file, every absent field would silently keep its old value, such as a sort column or a position. The expected result is a file that exists but yields nothing usable. That is not quite WindowLayout{}, because load then gives 8 and 17 empty widths rather than two empty vectors.

That expected shape is what the data function builds by hand as none, from noWidths(8) and noWidths(17). The new save test needs it too, and so does the layout of zeros and limits as its starting point. I prefer one small helper beside noWidths to a second and third copy of the two column counts. In the data function none then becomes a const value from that helper, and the existing rows keep the same expectation.

I considered putting all the limits into one larger file content, which would take fewer rows. However, compareLayouts stops at its first mismatch, so a wrong width would hide a wrong catalogue height. Separate rows with descriptive names tell the maintainer which limit moved. The rows write the numbers as literals in both the file bytes and the expectation, so a changed kMaxExtent makes them fail instead of following along. That is deliberate, because the limit decides which existing settings files are still honoured.

No new include is needed, because everything used is already available through WindowSettings.h and the test's own helpers. The expectations rest on the header's comments and on the neighbouring rows; the loader probably handles each range with one shared check, but the tests do not depend on that. I leave position limits alone, since kMaxExtent is not documented as applying to them and the present rows keep a position that lies far off.

@@ -82,6 +82,15 @@
     return std::vector<std::optional<int>>(static_cast<std::size_t>(cols));
 }
 
+// What load gives for a file that exists but holds no usable value at all.
+WindowLayout nothingUsable()
+{
+    WindowLayout layout;
+    layout.resultColumnWidths = noWidths(8);
+    layout.catalogueColumnWidths = noWidths(17);
+    return layout;
+}
+
 // Types the author into Edit2 and calls the button handler directly, as a click on Button2 would.
 void listAuthor(WindowUnderTest& window, const QString& author)
 {
@@ -125,6 +134,32 @@
         compareLayouts(settings.load(), saved);
         // Nothing is left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"yomikura.ini"});
+    }
+
+    // Zeros and the limits themselves are values like any other, not absent ones.
+    void aLayoutOfZerosAndLimitsComesBack()
+    {
+        ProgramFolder folder;
+        const WindowSettings settings(folder.path());
+        WindowLayout saved = nothingUsable();
+        saved.size = QSize(WindowSettings::kMaxExtent, 720);
+        saved.position = QPoint(0, 0);
+        saved.catalogueHeight = 0;
+        saved.resultColumnWidths[7] = WindowSettings::kMaxExtent;
+        saved.catalogueColumnWidths[0] = WindowSettings::kMinColumnWidth;
+        saved.sortColumn = 0;
+        QVERIFY(settings.save(saved));
+        compareLayouts(settings.load(), saved);
+    }
+
+    // A value absent from the new layout must not come back from the file it replaced.
+    void anEmptyLayoutLeavesNothingOfTheOldOne()
+    {
+        ProgramFolder folder;
+        const WindowSettings settings(folder.path());
+        QVERIFY(settings.save(fullLayout()));
+        QVERIFY(settings.save(WindowLayout{}));
+        compareLayouts(settings.load(), nothingUsable());
     }
 
     // The settings path is made a symbolic link to another file in the folder. load ignores it;
@@ -174,9 +209,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<WindowLayout>("expected");
 
-        WindowLayout none;
-        none.resultColumnWidths = noWidths(8);
-        none.catalogueColumnWidths = noWidths(17);
+        const WindowLayout none = nothingUsable();
 
         QTest::newRow("empty") << QByteArray() << none;
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[\x01=\x02\n\x89PNG\r\n\x1a", 14) << none;
@@ -213,6 +246,16 @@
         // A 10 x 10 size is dropped whole.
         QTest::newRow("a window smaller than anything usable")
             << QByteArray("[window]\nwidth=10\nheight=10\n") << none;
+        // 20000 is the greatest width accepted; one more and the size is dropped whole.
+        WindowLayout widest = none;
+        widest.size = QSize(20000, 720);
+        QTest::newRow("a window of the greatest width")
+            << QByteArray("[window]\nwidth=20000\nheight=720\n") << widest;
+        QTest::newRow("a window one pixel too wide")
+            << QByteArray("[window]\nwidth=20001\nheight=720\n") << none;
+        // Half a pair gives neither a size nor a position.
+        QTest::newRow("a height without a width, an x without a y")
+            << QByteArray("[window]\nheight=720\nx=40\n") << none;
 
         // Only the word true counts as descending: descending=1 leaves the sort ascending, but
         // column 2 is kept.
@@ -224,7 +267,23 @@
         // descending=true with it.
         QTest::newRow("a sort by a column the list does not have")
             << QByteArray("[resultSort]\ncolumn=8\ndescending=true\n") << none;
+        WindowLayout lastColumn = none;
+        lastColumn.sortColumn = 7;
+        lastColumn.sortDescending = true;
+        QTest::newRow("a sort by the last column")
+            << QByteArray("[resultSort]\ncolumn=7\ndescending=true\n") << lastColumn;
+        QTest::newRow("a sort by a negative column")
+            << QByteArray("[resultSort]\ncolumn=-1\ndescending=true\n") << none;
+        QTest::newRow("a sort direction without a column")
+            << QByteArray("[resultSort]\ndescending=true\n") << none;
         QTest::newRow("a negative catalogue height") << QByteArray("[splitter]\ncatalogue=-40\n") << none;
+        // The catalogue height ends at 20000 too.
+        WindowLayout tallest = none;
+        tallest.catalogueHeight = 20000;
+        QTest::newRow("the greatest catalogue height")
+            << QByteArray("[splitter]\ncatalogue=20000\n") << tallest;
+        QTest::newRow("a catalogue height one pixel too great")
+            << QByteArray("[splitter]\ncatalogue=20001\n") << none;
 
         // The line === and the header [splitter with no closing bracket are skipped, and the
         // well-formed [splitter] section after them still gives a height. A height of 0 is
